The mail link in the about box works only with the left mouse button. Tab never reaches it, so keyboard users cannot write to the author. On a machine without a mail program a click does nothing, and the box gives no way to get the address.

Make the link reachable with Tab, with visible focus and the same hint the mouse gets, and let Enter or the space bar follow it. Give it a context menu for writing a mail or copying the address, let the usual copy shortcut work while it is focused, and confirm a copy briefly. Mouse clicks stay as they are, and a reopened box starts at its button.

The link is a plain label whose whole behaviour lives in `eventFilter`. For `Label3` the filter looks at one event type, `MouseButtonRelease`, and calls `Label3Click` when the left button is released inside the label's rectangle. Everything else falls through to `QWidget::eventFilter`. The constructor gives the label a hand cursor, a tooltip and a duration, but no focus policy, and a `QLabel` takes no focus by default. So the keyboard has no path to the link at all.

The second gap is in `Label3Click`. It hands a mailto URL to `QDesktopServices::openUrl`, and the comment above it says outright that without a mail program nothing happens. That is reasonable for the click itself, but the address appears only inside that URL, and neither the hint nor the click gives it to the user as text.

I considered testing the result of `openUrl` and copying the address automatically when it fails. I don't trust that result enough: on some desktops the call only starts a helper, so it can report success although no mail window ever appears. It would also overwrite the clipboard without being asked. A menu entry the user chooses is predictable, and it also helps someone who has a mail program but wants to write from elsewhere. `Label3Click` therefore keeps its behaviour, and its comment points to the menu.

For the menu I use two `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then opens the menu for the right mouse button and for the keyboard's menu key, and I need no menu code of my own. The write action calls `Label3Click`, so there is still one way to start a mail. The copy action takes the standard copy shortcuts with `Qt::WidgetShortcut`, which means they fire only while the label has the focus and cannot interfere with the rest of the box.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking the link today moves no focus, and I want that to stay so: a left click should open the mail and leave the button focused. With the Tab policy only keyboard navigation brings the focus to the label.

Enter and the space bar go through the existing filter, because `Label3` is already watched there and `Label3Click` is already called through `ui::runHandler`. The file's `isEnterKey` covers both Enter keys, so a small helper adds the space bar and rejects repeats. That last part matters: a key held down sends a stream of `KeyPress` events, and without the `isAutoRepeat` check each would start another mail window.

Take a `KeyPress` of `Qt::Key_Return` sent to `Label3`. Under the present lines its type is not `MouseButtonRelease`, so the filter passes it on and nothing happens. Under the new lines `isLinkKey` returns true, `Label3Click` runs once and the filter returns true. The same key with its auto-repeat flag set gives false and falls through. A right-button release inside the label opens no mail before or after, because the check for `Qt::LeftButton` stays.

A focused label looks exactly like an unfocused one, so Tab would seem to lose the focus. `addLabel` builds every text label of the panel, and I let it create a small `QLabel` subclass that paints a dotted frame in the label's own text colour when `hasFocus()` is true. Using the label's colour suits the black panel better than relying on the style's focus rectangle, which some styles draw only under extra conditions. Labels that never take the focus paint as they do now. I leave out `Q_OBJECT`, since the class only overrides `paintEvent`.

The other option for the focus mark was to switch on the frame that `QLabel` inherits from `QFrame`. That would take room from the contents, and `addLabel` sizes the label to its text with `adjustSize()`, so the text could be clipped or shift. Painting over the finished label leaves its geometry alone.

A mouse user learns what the link is for from the tooltip, so the keyboard user should get the same hint. When `FocusIn` arrives with the Tab or Backtab reason, the filter shows the label's own `toolTip()` below it for `ui::kTooltipDurationMs`. I check the reason because a closing menu and a window that becomes active also deliver `FocusIn`, and a hint popping up then would only be noise.

Copying should leave some sign that it worked, and a short tip is enough. Qt hides tooltips on focus changes, and such events may still arrive while the context menu is closing. I therefore show the confirmation from a zero-length single shot with the label as its context object, so it waits for the event loop and is dropped if the label is destroyed. The text itself goes to the clipboard immediately, so nothing but the tip is deferred.

A second focusable widget has a consequence for `showBox`. The box is only hidden on closing, so the focus widget is remembered. Someone who had tabbed to the link, closed the box and opened it again would press Enter expecting to dismiss it and start a mail instead. When the box is not visible, `showBox` therefore gives the focus to `Button1` before `show()`. If the main window asks for a box that is already open, `isVisible()` is true and the focus stays where the user put it. A minimised box also counts as visible to Qt, so it keeps its focus too.

The new menu and shortcut handlers run through `ui::runHandler`, as do the deferred tip and the hint on focus, because exceptions must not reach Qt. The `Label3` pointer stays a `QLabel*`, so the class declaration needs nothing new, and code that reaches the label through it continues to compile. Both actions are children of the label and are destroyed with it.

Tests should send Return, keypad Enter and Space to `Label3` with a URL handler registered for the mailto scheme and expect one call each, then expect none for an auto-repeated key or a right-button release. Triggering the copy action should leave exactly `ui::kAuthorMailAddress` on the clipboard, with no mailto prefix. Another case should focus the label, close the box, call `showBox` and check that `Button1` is the box's focus widget, and then call `showBox` on an open box with the label focused and check that it stays focused. How the dotted frame and the tips look on each platform still has to be checked by eye.

@@ -7,17 +7,24 @@
 #include "ui/app/resources_init.h"
 #include "ui/controls/tooltip_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ui {
@@ -52,6 +59,49 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The keys that follow the mail link: Enter and the space bar, as on the
+// button. The repeats of a key held down do not count, or each of them would
+// start another mail.
+bool isLinkKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    return isEnterKey(event) || key->key() == Qt::Key_Space;
+}
+
+// A label of the panel. One that has the keyboard focus carries a dotted frame
+// in its text colour; a plain label would not show the focus at all. The frame
+// is painted over the label, whose size stays that of its text.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Shows a tip below a label, for as long as the mouse's tooltips stay.
+void showTip(QLabel* label, const QString& text) {
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label, QRect(),
+                       ui::kTooltipDurationMs);
+}
+
+// Puts the author's address on the clipboard and confirms it with a tip. The
+// tip waits for the event loop: the focus events of a closing menu would hide
+// it again.
+void copyMailAddress(QLabel* label) {
+    QGuiApplication::clipboard()->setText(QLatin1String(ui::kAuthorMailAddress));
+    QTimer::singleShot(0, label, [label] {
+        ui::runHandler([label] { showTip(label, QStringLiteral("地址已复制")); });
+    });
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -95,6 +145,24 @@
     Label3->setToolTip(QStringLiteral("如果有什么问题，写信给我吧^_^"));
     Label3->setToolTipDuration(ui::kTooltipDurationMs);
     Label3->installEventFilter(this);
+    // Tab reaches the link, and the event filter follows it on Enter and the
+    // space bar. A mouse click leaves the focus where it is.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // The link's menu: write a mail, or take the address along, which also
+    // serves where no mail program is installed.
+    auto* writeMail = new QAction(QStringLiteral("写信(&M)"), Label3);
+    writeMail->setObjectName(QStringLiteral("WriteMailAction"));
+    connect(writeMail, &QAction::triggered, this,
+            [this] { ui::runHandler([this] { Label3Click(Label3); }); });
+    auto* copyAddress = new QAction(QStringLiteral("复制地址(&C)"), Label3);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    // The copy keys belong to the link only while it has the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { ui::runHandler([this] { copyMailAddress(Label3); }); });
+    Label3->addActions({writeMail, copyAddress});
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelScroll = addLabel("LabelScroll", QStringLiteral("仅将此程序送给我所有的朋友"), {72, 112}, Qt::green);
 
     Timer1 = new QTimer(this);
@@ -116,7 +184,7 @@
 }
 
 QLabel* TForm2::addLabel(const char* name, const QString& text, QPoint at, const QColor& color) {
-    auto* label = new QLabel(text, Panel1);
+    auto* label = new PanelLabel(text, Panel1);
     label->setObjectName(QLatin1String(name));
     label->setFont(ui::labelFont());
     QPalette palette = label->palette();
@@ -132,6 +200,9 @@
 void TForm2::showBox() {
     const bool first = !shownBefore_;
     shownBefore_ = true;
+    // A box opened again starts at its button, wherever Tab had led before, so
+    // that Enter closes it; a box still open keeps its focus.
+    if (!isVisible()) Button1->setFocus();
     show();
     // Centred with its frame the first time (whose size is known once shown);
     // later showings keep the place where the box was last.
@@ -167,6 +238,7 @@
 }
 
 // The shell's answer is not examined: without a mail program nothing happens.
+// Whoever has none can copy the address from the label's menu instead.
 void TForm2::Label3Click(QObject*) {
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(ui::kAuthorMailAddress)));
 }
@@ -183,10 +255,23 @@
         Button1->click();
         return true;
     }
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->position().toPoint()))
+    if (watched == Label3) {
+        if (isLinkKey(event)) {
             ui::runHandler([this] { Label3Click(Label3); });
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->position().toPoint()))
+                ui::runHandler([this] { Label3Click(Label3); });
+        }
+        // Reached by the keyboard, the link shows the hint the mouse gets by
+        // resting on it; a closing menu or an activation brings none.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ui::runHandler([this] { showTip(Label3, Label3->toolTip()); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
